The colour well often draws something other than what its attributes say. A new well for a fill attribute starts opaque black whatever fill it stores, and later changes to the fill's attributes, `preview` or `bgcolor` do not reach what is drawn. A gradient placed by its angle is not placed that way when drawn as a disc. On an icon, a translucent `color` hides the gradient, and disabling a fill well does not grey an opaque fill. The drawing should match the attributes from the start and follow each of these changes. A fill sent with `set` but not stored should still be shown.

The component keeps three things of its own: the icon, the packed background and a copy of the fill. The constructor takes the icon from `preview` and the background from `bgcolor`, each once. It does not take the fill at all, because it sets `fill.color` to opaque black and `proportion` to 0.5. After that, the copy changes only when somebody sends the well a `set` message, or through `m_updatecolor`, which uses the same function.

The attributes are declared as plain offsets, and the comment beside them says that no code of the well runs when one is written. So a write to `angle` or `color1` changes `x->fill` and leaves the component's `fill` untouched. The same holds for `preview` and `bgcolor`: the component goes on using the icon and background it took when it was made.

Take a well with `isfillattr` 1, no preview, `filltype` 1, `color1` red, `color2` blue and `angle` 90, all read from its dictionary. When its component is made, paint finds no icon, sees `isfillattr` and draws the component's own fill, which is solid black. It should show the red to blue gradient at once, and it does when the constructor copies `owner->fill`.

The obvious cure would be for paint to read `owner->fill` directly and for the copy to go away. I reject that because `m_set` has a real mode for the copy: with `copy` at 0 it shows a fill without storing it. Reading the stored fill in paint would silently break that mode. The copy therefore stays, and what it needs is to be refreshed at the right moments.

For later changes there are two routes. One is a setter for each attribute, which means many small accessors that each have to repeat the storing that the attribute system already does. The other is `m_notify`, which already handles `attr_modified` with the well itself as sender in order to send `colorchanged`. That branch shows that the well is meant to hear about its own attributes, so I use it and leave the storage alone. I rely on the notification arriving after the value is stored, which is probably so, since the present branch announces a changed colour from there.

Today the branch is entered only while a popup is open. I widen the condition to also admit the case where the sender is the well and a component exists. Otherwise nothing can be stale, and the attribute need not be asked for its name. `colorchanged` must keep its old condition, so it now tests `x->popup` explicitly. The branch that follows the view needs no extra test, because a sender other than the well gets in only when there is a popup.

Order matters inside that branch. The component is refreshed before `colorchanged` goes out. A listener may answer that notification with a `set` message that shows some other fill, and that answer should be the last word. With the opposite order, the refresh would overwrite it immediately.

The refresh sorts the names into kinds. `filltype`, `color`, `color1`, `color2`, `proportion` and `angle` are the members of the stored fill, so any of them copies the whole fill. `preview` looks the icon up again, and `bgcolor` packs the background again. `enable` and `isfillattr` are read live by paint and only need a repaint. Any other name returns without repainting, so writing `pickercolor` costs nothing extra on screen. If the new preview has no picture, the icon becomes null and the well falls back to the disc.

One consequence deserves a comment in the code. A fill shown with `copy` at 0 now lasts until one of the fill's attributes is written or a new component is made. I think that is right, since a write to the fill is a newer statement about what the well holds. `m_updatecolor` keeps its full refresh, because the fill's end points have no attribute, so a change to them alone would produce no notification.

Paint has its own mismatches. For an icon it passes the component's fill through a fill dictionary, which gives a gradient placed by its angle the points that the angle makes. For a disc it hands the fill to `colorwell_setfill` directly. That function draws between the end points, as its header says, so a gradient that has only an angle is not placed by it. I move the dictionary step into a helper and use it in both cases. For the disc I restrict it to a gradient without points, so a solid fill or a gradient with points goes to the same call as before.

I do not put that step into `colorwell_setfill` itself. The cell colour drawing in the data view calls it too, and the result it gets today should not move because of a problem in the well.

The second mismatch is the translucency test. It looks at the alpha of `owner->fill.color` before it considers whether the well shows a fill. With an icon, `filltype` 1 and a `color` of white at alpha 0.5, the present code draws the split, mid grey above and white below, and the gradient never appears although `color` is not part of it. With the new test, a gradient is never treated as a translucent plain colour, so the same values give the gradient from `color1` to `color2`. A plain fill at alpha 0.5 still gets the split, now judged by the component's fill, which is the one being shown.

The third is `enable`. The disabled colour is computed into `c`, but the disc branch ignores it whenever `isfillattr` is set, and the icon branch does so too when that colour is opaque. I decide once, at the top, whether the well shows its fill: it must be a fill attribute and enabled. A disabled fill well then takes the same path as a disabled plain one. With no theme colour defined, the starting value of 0.5 in each channel gives a mid grey disc. A plain well that is enabled still takes its colour from the well, including the darkening while it is pressed.

Tests should make a component for a well with a stored gradient and compare its `fill` with the well's. They should then write `angle`, `preview` and `bgcolor` by name without any popup, and check the component's fields each time. A `set` with `copy` at 0 must change the component and not the well, and a write to `color1` afterwards must bring the stored fill back. For painting, I would sample a disc placed by its angle, an icon with a gradient and a translucent `color`, and a disabled fill well. A last check should confirm that `colorchanged` is still sent for `color` only while a popup is open.

@@ -37,8 +37,9 @@
 // updatecolor, and the Colors window through client_callback. Both routes end in notifications to
 // the well's listeners. The well owns its component, popup, caption and Colors-window client, and
 // clears each pointer around the free so that the notification a free causes cannot lead to a
-// second one. The stored fill and the component's copy are separate, so a new fill reaches the
-// component through the set message.
+// second one. The stored fill and the component's copy are separate, because the set message can
+// show a fill without storing it. A new component starts from the stored fill, and a change to one
+// of the fill's attributes brings the copy back in line with it.
 void caption_install();
 
 namespace {
@@ -137,6 +138,51 @@
     release_client(x);
 }
 
+// ---- what the component takes from the attributes ----
+
+// The picture that `preview` names: a preview named text, for example, loads cp_text.svg. Null,
+// which makes the well a disc, when no preview is named or there is no picture for it.
+juce::Drawable *preview_icon(const t_colorwell *x) {
+    if (!x->preview || !x->preview->name[0]) return nullptr;
+    const std::string name = std::string("cp_") + x->preview->name + ".svg";
+    t_jsvg *svg = nullptr;
+    if (jsvg_load_cached(S(name.c_str()), &svg) != 0 || !svg) return nullptr;
+    // The drawing belongs to the cached picture, so the component does not delete it and paint
+    // works on a copy.
+    return svg->drawable.get();
+}
+
+// `bgcolor` as one packed value; paint uses it for the pressed background and for the icon's white
+// parts.
+juce::uint32 packed_background(const t_colorwell *x) {
+    return jrgba_to_colour(x->bgcolor.red, x->bgcolor.green, x->bgcolor.blue, x->bgcolor.alpha);
+}
+
+// Whether an attribute is a member of the stored fill.
+bool is_fill_member(symbol *name) {
+    for (const char *member : {"filltype", "color", "color1", "color2", "proportion", "angle"})
+        if (name == S(member)) return true;
+    return false;
+}
+
+// Brings the component in line with an attribute of the well that has just changed. Attributes that
+// have no part in the drawing cause no repaint.
+void attribute_to_component(t_colorwell *x, symbol *name) {
+    ColorWellComponent *c = x->component;
+    if (!c || !name) return;
+    if (is_fill_member(name))
+        // The whole fill is taken, so a fill that was only shown does not mix with the stored one.
+        c->fill = x->fill;
+    else if (name == S("preview"))
+        c->icon = preview_icon(x);
+    else if (name == S("bgcolor"))
+        c->background = packed_background(x);
+    else if (name != S("enable") && name != S("isfillattr"))
+        // Those two are read from the well while painting, so they need the repaint alone.
+        return;
+    c->repaint();
+}
+
 // ---- messages ----
 
 void *m_showpopup(t_colorwell *x) {
@@ -195,7 +241,8 @@
 }
 
 // Shows a fill and, if asked, stores it and tells the listeners. With copy at 0 the component gets
-// the fill while the well's attributes stay as they are.
+// the fill while the well's attributes stay as they are, and shows it until one of the fill's
+// attributes is written or a new component is made.
 void *m_set(t_colorwell *x, fillspec *f, long copy, long notify) {
     if (!f) return nullptr;
     if (x->component) {
@@ -214,8 +261,9 @@
     return nullptr;
 }
 
-// The popup has already written the attributes, so the work left is to refresh the component, then
-// tell listeners, then pass the colour to the Colors window.
+// The popup has already written the attributes. The component still gets the whole fill here, since
+// the fill's end points have no attribute and a change to them sends no notification. Then the
+// listeners are told and the colour is passed to the Colors window.
 void *m_updatecolor(t_colorwell *x, jrgba *colour) {
     m_set(x, &x->fill, 0, 0);
     // Listeners receive a pointer to the well's own fill, not a copy, so it changes with the well.
@@ -289,9 +337,9 @@
     return nullptr;
 }
 
-// Handles the end of the popup, the popup hiding and, while a popup is open, changes to the well's
-// colour or to the view. Apart from the popup's own free, messages continue to the box's default
-// handling.
+// Handles the end of the popup, the popup hiding, changes to the well's own attributes and, while a
+// popup is open, changes to the view. Apart from the popup's own free, messages continue to the
+// box's default handling.
 void *m_notify(t_colorwell *x, symbol *s, symbol *msg, void *sender, void *data) {
     if (msg == S("free")) {
         if (x->component) x->component->pressed = false;
@@ -307,10 +355,15 @@
         // above no longer matches and the closing time is not recorded twice.
         if (x->popup) popup_closed(x);
         jbox_redraw(&x->box);
-    } else if (msg == S("attr_modified") && x->popup) {
+    } else if (msg == S("attr_modified") && (x->popup || (sender == x && x->component))) {
         // The notification's data is the attribute object, so its name has to be asked for.
         symbol *name = data ? static_cast<symbol *>(object_method(data, S("getname"))) : nullptr;
-        if (sender == x && name == S("color")) {
+        // Before the listeners are told, so that one of them answering with a set message has the
+        // last word on what is shown.
+        if (sender == x) attribute_to_component(x, name);
+        // A sender other than the well gets here only while a popup is open, so the view's branch
+        // does not test for the popup again.
+        if (x->popup && sender == x && name == S("color")) {
             object_notify(x, S("colorchanged"), nullptr);
         } else if (sender && sender != x && (name == S("rect") || name == S("visiblecanvasrect"))) {
             rect r{};
@@ -403,6 +456,52 @@
 // Packs a colour as the UI library's colour.
 juce::Colour colour_of(const jrgba &c) { return jrgba_to_juce(c); }
 
+// The single colour shown by a plain well, and by any well that is disabled.
+jrgba plain_colour(const t_colorwell *x) {
+    if (x->enable) return x->fill.color;
+    // Mid grey is the starting value, which the named theme colour replaces when there is one.
+    double v[4] = {0.5, 0.5, 0.5, 1};
+    jcolor_getcolor(S("toolbar_disabled_inactive"), v, nullptr);
+    return jrgba{v[0], v[1], v[2], v[3]};
+}
+
+// The fill as its fill dictionary gives it back (a gradient placed by its angle gets the points the
+// angle makes).
+fillspec placed_fill(fillspec f) {
+    fillspec shown = f;
+    // If no dictionary can be made, the fill is shown as it stands.
+    if (dictionary *d = dictionary_new()) {
+        fillspec_todictionary(&f, d);
+        fillspec_fromdictionary(d, &shown);
+        object_free(d);
+    }
+    return shown;
+}
+
+// A translucent colour split sharply across the middle of a shape: laid over black above, over
+// white below.
+fillspec split_fill(juce::Colour P) {
+    // Two decimals, as the split's fill description is written.
+    auto two = [](float v) { return std::round(double(v) * 100) / 100; };
+    auto opaque = [&](juce::Colour c) {
+        return jrgba{two(c.getFloatRed()), two(c.getFloatGreen()), two(c.getFloatBlue()), 1};
+    };
+    fillspec split{};
+    split.is_gradient = 1;
+    split.has_points = 1;
+    // The ends are 2 percent of the height apart, so a shape 100 pixels high blends over about
+    // 2 pixels and the split looks sharp.
+    split.pt1 = {0.5, 0.49};
+    split.pt2 = {0.5, 0.51};
+    split.angle = 270;
+    split.proportion = 0.5;
+    // Half-transparent white, for instance, becomes mid grey in the upper half and stays white in
+    // the lower.
+    split.color1 = opaque(juce::Colours::black.overlaidWith(P));
+    split.color2 = opaque(juce::Colours::white.overlaidWith(P));
+    return split;
+}
+
 }  // namespace
 
 void colorwell_setfill(juce::Graphics &g, const fillspec &f, juce::Rectangle<float> area) {
@@ -413,21 +512,12 @@
 
 ColorWellComponent::ColorWellComponent(t_colorwell *o) : owner(o) {
     setWantsKeyboardFocus(false);
-    if (owner && owner->preview && owner->preview->name[0]) {
-        // A preview named text, for example, loads cp_text.svg.
-        const std::string name = std::string("cp_") + owner->preview->name + ".svg";
-        t_jsvg *svg = nullptr;
-        // The drawing belongs to the cached picture, so it is not deleted here and paint works on
-        // a copy.
-        if (jsvg_load_cached(S(name.c_str()), &svg) == 0 && svg) icon = svg->drawable.get();
-    }
-    // Taken once, when the component is made; paint uses this packed value for the pressed
-    // background and for the icon's white parts.
-    if (owner) background = jrgba_to_colour(owner->bgcolor.red, owner->bgcolor.green, owner->bgcolor.blue,
-                                            owner->bgcolor.alpha);
-    // Opaque black is shown for a fill attribute until a set message brings the well's real fill.
-    fill.color = jrgba{0, 0, 0, 1};
-    fill.proportion = 0.5;
+    if (!owner) return;
+    // The component starts from what the attributes hold now; later changes to them arrive through
+    // attribute_to_component.
+    icon = preview_icon(owner);
+    background = packed_background(owner);
+    fill = owner->fill;
 }
 
 ColorWellComponent::~ColorWellComponent() = default;
@@ -490,22 +580,24 @@
     // Leaves a margin of 3 pixels on both sides, so a height of 20 gives 14. Below 6 pixels it
     // stays at zero instead of going negative.
     const float side = std::max(0.0f, H - 6);
-    jrgba c = owner->fill.color;
-    if (!owner->enable) {
-        double v[4] = {0.5, 0.5, 0.5, 1};
-        jcolor_getcolor(S("toolbar_disabled_inactive"), v, nullptr);
-        c = jrgba{v[0], v[1], v[2], v[3]};
-    }
+    // A disabled well shows the disabled colour in place of its fill, like a plain well does in
+    // place of its colour.
+    const bool showsfill = owner->isfillattr && owner->enable;
+    const jrgba c = showsfill ? fill.color : plain_colour(owner);
     juce::Colour P = colour_of(c);
-    const bool translucent = c.alpha != 1.0;
+    // A gradient does not use the plain colour, so that colour's alpha says nothing about it.
+    const bool translucent = c.alpha != 1.0 && !(showsfill && fill.is_gradient);
     // Each channel drops to two thirds, 255 to 170. The product is an int, so 510 does not
     // overflow the byte before the division.
     if (isMouseButtonDown() && isMouseOver() && pressX <= 0.67 * getWidth())
         P = juce::Colour(juce::uint8(P.getRed() * 2 / 3), juce::uint8(P.getGreen() * 2 / 3),
                          juce::uint8(P.getBlue() * 2 / 3), P.getAlpha());
     if (!icon) {
-        if (owner->isfillattr)
-            colorwell_setfill(g, fill, {3, 3, side, side});
+        // The fill is drawn between its end points, so a gradient that has just an angle is given
+        // its points first.
+        if (showsfill)
+            colorwell_setfill(g, fill.is_gradient && !fill.has_points ? placed_fill(fill) : fill,
+                              {3, 3, side, side});
         else
             g.setColour(P);
         g.fillEllipse(3, 3, side, side);
@@ -524,41 +616,14 @@
     t_jsvg_remap remap;
     remap.drawing = copy.get();
     // Black in the icon stands for the colour. A translucent colour is split
-    // sharply across the middle of each shape: laid over black above, over
-    // white below. An opaque fill attribute shows its own fill, and an opaque
-    // plain colour shows as it is.
-    if (translucent) {
-        // Two decimals, as the split's fill description is written.
-        auto two = [](float v) { return std::round(double(v) * 100) / 100; };
-        auto opaque = [&](juce::Colour c) { return jrgba{two(c.getFloatRed()), two(c.getFloatGreen()), two(c.getFloatBlue()), 1}; };
-        fillspec split{};
-        split.is_gradient = 1;
-        split.has_points = 1;
-        // The ends are 2 percent of the height apart, so a shape 100 pixels high blends over about
-        // 2 pixels and the split looks sharp.
-        split.pt1 = {0.5, 0.49};
-        split.pt2 = {0.5, 0.51};
-        split.angle = 270;
-        split.proportion = 0.5;
-        // Half-transparent white, for instance, becomes mid grey in the upper half and stays white
-        // in the lower.
-        split.color1 = opaque(juce::Colours::black.overlaidWith(P));
-        split.color2 = opaque(juce::Colours::white.overlaidWith(P));
-        svg::remap_storefill(remap, 0xFF000000u, split);
-    } else if (owner->isfillattr) {
-        // The fill as its fill dictionary gives it back (a gradient placed by
-        // its angle gets the points the angle makes).
-        fillspec shown = fill;
-        // If no dictionary can be made, the component's fill is shown as it stands.
-        if (dictionary *d = dictionary_new()) {
-            fillspec_todictionary(&fill, d);
-            fillspec_fromdictionary(d, &shown);
-            object_free(d);
-        }
-        svg::remap_storefill(remap, 0xFF000000u, shown);
-    } else {
+    // across each shape, a gradient or an opaque fill shows as the fill it is,
+    // and an opaque plain colour shows as it is.
+    if (translucent)
+        svg::remap_storefill(remap, 0xFF000000u, split_fill(P));
+    else if (showsfill)
+        svg::remap_storefill(remap, 0xFF000000u, placed_fill(fill));
+    else
         svg::remap_storecolor(remap, 0xFF000000u, P.getARGB());
-    }
     // White parts of the icon take a tone that stands out against the background, so they stay
     // readable on dark and light alike.
     svg::remap_storecolor(remap, 0xFFFFFFFFu, juce::Colour(background).contrasting(0.6f).getARGB());
@@ -602,8 +667,9 @@
     // The fill's members are exposed as attributes of the well, so their offsets are the fill's
     // own offset plus the member's.
     const long fill = long(offsetof(t_colorwell, fill));
-    // No accessors are given, so values are read and written straight at the offset and no code of
-    // the well runs on a change.
+    // No accessors are given, so values are read and written straight at the offset. The well hears
+    // of a change through m_notify, which passes on to the component what that keeps for its
+    // drawing.
     auto plain = [c](const char *name, const char *type, long offset) {
         class_addattr(c, attr_offset_new(name, S(type), 0, nullptr, nullptr, offset));
     };
